The pushed-event tests compare names, arguments and properties, but no check looks at the thread on which an event reaches the page's sink. An event delivered on a listener's thread would therefore go unnoticed, although script on a page may only run on the page thread. Please cover this for texts pushed by both servers, and also confirm that several event-raising texts sent over one connection arrive in the order sent.

The fixture's Push returns the events that the sink has recorded, and Text reads a property of the control. Neither checks where an event ran. The sink already has the answer, because RecordingSink::Invoke stores std::this_thread::get_id() in the thread field of each RecordedEvent. What the fixture lacks is the page thread's own identifier to compare it with. I want that comparison because texts come in over a socket, which is probably read on a thread other than the page's, while a page's handlers expect to be called on the page thread.

I get the identifier by running a small task through page_.Run, which executes on the page thread and waits for it. I also expect S_OK from that call, since a stopped loop would leave the identifier at its default value. Comparing the recorded thread with the test's own thread would be weaker: an event raised on a listener's thread also differs from the test thread, so that check would pass for the wrong reason. Using onEvent to ask for the current apartment would work, but it repeats what the sink records anyway.

The new test pushes "MSG:New CPID 770", "STS:Agent Talking" and "MSG:Logon" over one connection from the first server. Logon raises OnLogon and then OnReceiveEvent, so the total to wait for is four. A further push, "MSG:from second", comes from the second server and brings the total to five. That second push matters because each connection may be served separately, and both should end on the same page thread. Push takes the total since set-up, so its second argument is 5 and not 1. I assert the size before indexing, because a time-out returns a shorter list.

Take "STS:Agent Talking" as an example. It should give an OnReceiveEvent with a null first argument and "Agent Talking" as the second. At present, if that event carried a listener's thread identifier, its name and arguments would still match and nothing would fail. With the new loop, event.thread differs from the page identifier and the failure message names the event. For order, if the status text overtook the CPID text, events[0].args would hold a null and "Agent Talking" instead of "New CPID 770" and a null, and the first argument check would fail.

The test pins the outcome and not the mechanism. ConnectionPoint::Raise calls each sink on the apartment that connected it, and the fixture's Advise connects the sink inside page_.Run, so the expectation follows from that contract whether the control posts to its window or relies on marshalling. I leave the arguments of OnLogon unchecked, since only its place in the sequence matters here. I also assert that the page thread is not the test thread, because otherwise the comparison would prove little.

@@ -49,6 +49,13 @@
   }
 
   std::string Text(const char* property) { return Utf8(Get(control_.Get(), property).value); }
+
+  // The page thread's identifier, to compare with the thread each event was recorded on.
+  std::thread::id PageThreadId() {
+    std::thread::id id;
+    EXPECT_EQ(page_.Run([&] { id = std::this_thread::get_id(); }), S_OK);
+    return id;
+  }
 
   ComPtr<RecordingSink> sink_;
   uint16_t port_ = 0;
@@ -118,6 +125,26 @@
   EXPECT_EQ(Get(control_.Get(), "bLogon").value, Variant(VARIANT_FALSE));
 }
 
+TEST_F(PushedEventsTest, EventsArriveOnThePageThreadInTheOrderPushed) {
+  const std::thread::id page = PageThreadId();
+  ASSERT_NE(page, std::this_thread::get_id());
+  // Three texts over one connection raise four events, as Logon raises two. The second server
+  // then pushes over a connection of its own, whose event has to reach the same thread.
+  Push({"MSG:New CPID 770", "STS:Agent Talking", "MSG:Logon"}, 4);
+  std::vector<testsupport::RecordedEvent> events = Push({"MSG:from second"}, 5, kSecond);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(sink_->Names(),
+            (std::vector<std::string>{"OnReceiveEvent", "OnReceiveEvent", "OnLogon",
+                                      "OnReceiveEvent", "OnReceiveEvent"}));
+  EXPECT_EQ(events[0].args, (Args{"New CPID 770", std::nullopt}));
+  EXPECT_EQ(events[1].args, (Args{std::nullopt, "Agent Talking"}));
+  EXPECT_EQ(events[3].args, (Args{"Logon", std::nullopt}));
+  EXPECT_EQ(events[4].args, (Args{"from second", std::nullopt}));
+  for (const testsupport::RecordedEvent& event : events) {
+    EXPECT_EQ(event.thread, page) << event.name;
+  }
+}
+
 TEST_F(PushedEventsTest, ALongStatusTextIsCarriedWhole) {
   std::string status(600, 's');
   std::vector<testsupport::RecordedEvent> events = Push({"STS:" + status}, 1);
